On a terminal narrower than the progress line, the line wraps onto a second row. The in-place redraw wipes only the row the cursor is on, so redraws leave stale rows behind and fill the screen with old progress. Make the redrawn line fit on one row of the terminal at its current width. The bar should give way first, then the less important figures, and a number must never be shown cut in half. Where the width is unknown or sufficient, the text stays as it is today. Log output and the closing line also stay whole.

The progress line has a fixed layout. `DrawLocked` builds a bar of `kBarWidth` cells, which is 30, puts it in brackets with a space after it, and then appends the frame count, the rate and the time left. Nothing in that composition asks how wide the terminal is, so the length of the line depends only on the numbers in it.

That matters because of the way the line is wiped. `Message` writes `"\r\033[K"`, which returns to the start of the current row and clears from there to the end of that row. The redraw probably relies on the same sequence. If the line has wrapped, the cursor sits on the second row, so the first row is out of reach and stays on screen. With `kRedrawNs` allowing five drawings a second, the leftovers pile up quickly.

Take 100 of 400 frames done after 4 seconds, at 25 fps. The present lines give a bar part of 33 characters, then `100/400 frames` with 14, `  25.0 fps` with 10 and `  0:12 left` with 11, which is 68 characters in total. On a terminal 60 columns wide, the last 8 characters land on a second row. The next wipe clears those 8 and leaves the 60 above them behind.

One way out is to keep the long line and move the cursor up before wiping. That needs the number of rows the previous line took, which has to be remembered between drawings and becomes wrong when the window is resized. A line that never exceeds one row needs no such memory, and the existing wipe in `Message` stays correct as it stands. So I make the line fit instead of making the wipe cleverer.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which suits code that already uses POSIX calls from `unistd.h`. I ask at each drawing instead of once at construction, because users resize windows during long runs. A `SIGWINCH` handler would avoid the repeated query, but it brings process-wide signal state into a small class, and one cheap call per drawing is not worth that. I also leave the last column free, since some terminals move to the next row as soon as it is filled.

What to sacrifice first follows from what each part tells the user. The bar repeats what the count already says, so it shrinks first, down to 10 cells, and is dropped when even that does not fit. Below 10 cells it shows too little to justify its brackets. The rate goes next, because the time left is the figure people wait for. After that only the count remains.

The same example under the new lines shows the steps. At 60 columns there is room for 59 characters. The text takes 35 and the bar's frame takes 3, which leaves 21 cells, 5 of them filled, and a line of exactly 59 characters. At 40 columns a 10-cell bar would need 48 characters against a room of 39, so the bar goes and the 35 characters of text remain. At 30 columns the rate goes too, which leaves 25 characters for the count and the time left. At 80 columns the bar keeps its 30 cells and the text is what it is today.

Simply cutting the finished string at the limit would be shorter, but it can produce a lie: `100/400 frames` cut after six characters reads as 100 of 40. For that reason each part is either present in full or absent. If not even the count fits, the line is left empty. A blank row on an absurdly narrow terminal is better than a wrong number, and the next drawing picks up a wider window by itself.

Two kinds of output must not be fitted. Log lines off a terminal have no row to stay on, so their room is unlimited. The closing line, drawn with `final` set, is not redrawn afterwards, so wrapping it does no harm, whereas shortening it would lose the summary the user may want to copy. It also has the comparison with the stream's rate appended after the other parts, and that remains unconditional with respect to width. Both cases use `std::string::npos` as the room, which the comparisons treat as a very large length without a separate branch.

The same value covers an unknown width. `ioctl` fails when standard error is not really a terminal, and some pseudo-terminals report zero columns. In both situations I keep the full layout, because guessing a width such as 80 would change output for no known reason. `ConvertCommand.cpp` passes `StderrIsTerminal()` as the terminal flag, so in the program itself the failing call should be rare, but a test can construct `Progress` with the flag set and standard error redirected.

Since the parts have to be measured before they are joined, the count, the rate and the timing become separate strings. The run with a known total and the one without then differ only in the wording of the count, the bar and the time left, so the two branches can share the rest. The bar moves to a small helper that takes the width as a parameter. It keeps the cap on the frame count, which still matters: with more frames than announced, the number of dots would wrap around as a `size_t`. The condition for showing the time left also keeps its meaning, namely a known total, a positive rate and frames still to come.

A test should open a pseudo-terminal, set its columns and read back what is drawn. It should pin down that at 60 columns no redrawn line exceeds 59 characters, that the bar disappears before the rate and the rate before the time left, and that a count is never cut. It should also check that a width of zero gives the 30-cell bar, and that the closing line is complete on a narrow terminal. Because the rate and the times depend on the clock, the checks should look at lengths and at which parts are present, not at exact figures.

@@ -1,13 +1,16 @@
 /*
  * Shows the progress of a run on standard error: a bar redrawn in place on a terminal, whole log
- * lines elsewhere. Each finished frame raises a counter, and whichever thread first finds the next
+ * lines elsewhere. The redrawn line gives up parts until it fits on one row of the terminal.
+ * Each finished frame raises a counter, and whichever thread first finds the next
  * drawing time passed moves it on and draws. The mutex keeps drawing, messages and the closing
  * line from mixing, and once finished no further progress line is drawn.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace streams {
@@ -16,7 +19,9 @@
 
 constexpr int64_t kRedrawNs = 200'000'000;     // five times a second on a terminal
 constexpr int64_t kLogLineNs = 5'000'000'000;  // every five seconds otherwise
-constexpr int kBarWidth = 30;
+constexpr size_t kBarWidth = 30;     // cells, where the terminal has room for them
+constexpr size_t kMinBarWidth = 10;  // a narrower bar is left out
+constexpr size_t kBarFrame = 3;      // the brackets and the space after them
 
 // Rounds to the nearest second before splitting, so 75.2 gives "1:15" and 3599.6 gives "1:00:00",
 // not "59:60".
@@ -29,6 +34,23 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     }
     return text;
+}
+
+// How many characters a redrawn line may take, npos when the width is not known. The last column
+// stays free because some terminals move to the next row as soon as it is filled.
+size_t RowRoom() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// Capped because more frames than announced would make the count of dots wrap around to a huge
+// size_t. 50 of 200 frames fill 50 * 30 / 200 = 7 of 30 cells.
+std::string Bar(uint64_t done, uint64_t total, size_t width) {
+    const uint64_t shown = std::min(done, total);
+    const size_t filled =
+        static_cast<size_t>(static_cast<double>(shown) * static_cast<double>(width) / static_cast<double>(total));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
 }
 
 // Prints even when progress is disabled. On a terminal the bar is wiped first and redrawn below
-// the message.
+// the message. The wipe clears a single row, so it relies on DrawLocked keeping the redrawn line
+// within one.
 void Progress::Message(const std::string& message) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (lineShown_ && terminal_) std::fputs("\r\033[K", stderr);
@@ -78,29 +101,42 @@
     if (terminal_) std::fputc('\n', stderr);
 }
 
-// The caller must hold mutex_.
+// The caller must hold mutex_. On a narrow terminal the bar shrinks first, then the bar, the rate
+// and the time left go in this order. The count is left out rather than cut, since half a number
+// would read as a wrong one.
 void Progress::DrawLocked(bool final) {
     const uint64_t done = done_.load();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double fps = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    std::string line;
     char text[160];
     if (total_ > 0) {
-        // Capped because more frames than announced would make the count of dots negative, and
-        // huge once cast to size_t. 50 of 200 frames fill 50 * 30 / 200 = 7 cells.
-        const uint64_t shown = done < total_ ? done : total_;
-        const int filled = static_cast<int>(static_cast<double>(shown) * kBarWidth / static_cast<double>(total_));
-        line = "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] ";
-        std::snprintf(text, sizeof text, "%llu/%llu frames  %.1f fps", static_cast<unsigned long long>(done),
-                      static_cast<unsigned long long>(total_), fps);
-        line += text;
+        std::snprintf(text, sizeof text, "%llu/%llu frames", static_cast<unsigned long long>(done),
+                      static_cast<unsigned long long>(total_));
+    } else {
+        std::snprintf(text, sizeof text, "%llu frames", static_cast<unsigned long long>(done));
+    }
+    const std::string count = text;
+    std::snprintf(text, sizeof text, "  %.1f fps", fps);
+    const std::string rate = text;
+    std::string timing;
+    if (final) {
+        timing = "  " + Clock(seconds);
+    } else if (total_ > 0 && fps > 0 && done < total_) {
         // With 100 of 400 frames done at 25 fps, 300 / 25 gives "0:12 left".
-        if (!final && fps > 0 && done < total_) line += "  " + Clock(static_cast<double>(total_ - done) / fps) + " left";
-        if (final) line += "  " + Clock(seconds);
-    } else {
-        std::snprintf(text, sizeof text, "%llu frames  %.1f fps", static_cast<unsigned long long>(done), fps);
-        line = text;
-        if (final) line += "  " + Clock(seconds);
+        timing = "  " + Clock(static_cast<double>(total_ - done) / fps) + " left";
+    }
+    // The closing line is not redrawn, so it may wrap and is printed whole, as log lines are.
+    const size_t room = terminal_ && !final ? RowRoom() : std::string::npos;
+    const size_t length = count.size() + rate.size() + timing.size();
+    std::string line;
+    if (total_ > 0 && length + kBarFrame + kMinBarWidth <= room) {
+        line = Bar(done, total_, std::min(kBarWidth, room - length - kBarFrame)) + count + rate + timing;
+    } else if (length <= room) {
+        line = count + rate + timing;
+    } else if (count.size() + timing.size() <= room) {
+        line = count + timing;
+    } else if (count.size() <= room) {
+        line = count;
     }
     if (final && streamRate_ > 0 && fps > 0) {
         std::snprintf(text, sizeof text, "  (%.1fx the stream's %.4g fps)", fps / streamRate_, streamRate_);
